Some pinned checks in the accounting tests accept code that breaks what their comments promise. An instruction count ends quietly at bytes that do not decode and returns a partial number. The nested finally case never looks at where `a()` and `b()` stand relative to the two handlers, or at what follows `b()`. The captured catch variable case accepts any two `popscope` instructions in the body, and never checks what the handler pushes first. These checks should fail when those properties do not hold, because scope and handler mistakes are exactly what this suite exists to catch.

The weak point is the distance between the comments and the assertions. The comment on the catch case says that each leaving jump pops the catch scope first, but the assertion is only `EXPECT_GE(countOps(body, OP_popscope), 2)`. That counts `popscope` anywhere in the body, whether or not it belongs to the catch scope and whether or not control ever reaches it.

A concrete wrong body shows the problem. Suppose `break` pops the catch scope, `continue` forgets to, and the activation is popped before the final return. There are two `popscope` instructions, so the present count is 2 and the line passes. What I want counted is a `popscope` executed while both the activation and the catch scope are on the scope stack. In that body `continue` has none, so the walk reaches the next `throw i` at depth 2 and the test fails.

To know the scope depth at an instruction I have to follow control flow rather than read the bytes in order. `Code.h` already declares `branchTargets` and `endsBlock`, so a small worklist walk is enough: start at a given offset with depth 0, add one for `pushscope` or `pushwith`, subtract one for `popscope`, and visit each offset once. A handler starts with no scopes, so from `exceptions[0].target` the activation brings the depth to 1 and the catch scope brings it to 2. I considered requiring a `jump` directly after each `popscope`, but that would pin an instruction layout, and a `break` that falls through to its target would be just as correct.

The same walk gives a second check for that case. After `continue`, the loop can reach `throw i` again, and after `break` it reaches `return fs`. Both must stand outside the catch scope, so the depth there may be at most 1. I use an upper bound rather than equality because popping the activation before returning is legitimate, and the test has no reason to forbid it.

The handler prologue has a smaller hole. The test decodes `first`, `second` and `third`, but it asserts only on the last two. The comment says that the handler rebuilds the activation, and the exception value is already on the stack when the handler starts. If `first` were a `label`, the following `pushscope` would push the exception as a scope, and the two present assertions would still hold. Reading the saved activation has to be a `getlocal` form. `getlocal0` is excluded because register 0 is the receiver.

Alongside that I expect exactly one `newactivation` in the body. A handler that made a fresh activation would lose the captured `i`, so a second instruction of that kind would be wrong however the scope depths came out. Together with the check on `first`, this pins that the handler reads something saved in a register instead of creating a new object. It does not prove which register holds the activation, and I leave that alone because the way the register is filled is a code generation detail.

In the nested finally case, the present lines pin two handlers, a type of 0 for each, and two `lookupswitch` instructions. None of that says where the regions lie. If the inner region reached over the inner finally body, a throw from `a()` would enter that finally again, and those three checks would not notice. With the new lines, an instruction that names `a` must lie under exactly one handler and one that names `b` under none. With the inner region stretched over `a()`, the count for `a` becomes 2 instead of 1. The count does not identify which handler covers `a`, but it catches both an overlap and a missing cover.

I match on the name rather than on a particular call opcode. The call may be emitted as `callproperty`, `callpropvoid` or a `getlex` followed by `call`, and the test should not care which. Every instruction with a multiname operand that names the function belongs to the same statement, so all of them have to share the same cover. A guard for an empty list is needed, since otherwise the loops would pass without testing anything.

The comment there also says that the return passes both finally blocks. I do not assert the number of table cases, because the share of the default offset is an implementation choice. Instead I walk from the last instruction naming `b` and require that both `returnvalue` and `throw` are reached. The first is the resumed `return 1`, and the second is the rethrow of an exception that entered the outer finally. Losing either continuation is a real bug, and a count of two `lookupswitch` instructions does not reveal it.

`countOps` itself has the quiet `break`. For code with two `lookupswitch` instructions followed by an undecodable byte it returns 2, which is exactly the number the finally test expects. `compileChecked` also decodes each body, so for these tests a failure would probably show up there too, but a helper that returns a partial count as if it were complete is misleading on its own. I move the decoding loop into a shared helper that records a test failure before stopping, and both the counting and the search by name use it.

No assertion becomes weaker. Two pops reached at depth 2 imply at least two `popscope` instructions in the body, so the new check covers the old one. What the new expectations demand follows from the language semantics and from the comments already in the tests, so a correct compiler should satisfy them. The standard headers for sets, strings, pairs and vectors are now used directly, so I include them here.

@@ -4,6 +4,11 @@
 // backward branch targets), and a few results are pinned exactly.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CompileCheck.h"
 
@@ -12,15 +17,69 @@
 
 using namespace testing;
 
+std::vector<Instruction> instructionsOf(const MethodBody& body) {
+  std::vector<Instruction> out;
+  for (size_t pc = 0; pc < body.code.size();) {
+    Instruction insn;
+    if (!decodeInstruction(body.code.data(), body.code.size(), pc, insn) || insn.size == 0) {
+      ADD_FAILURE() << "undecodable code at " << pc;
+      break;
+    }
+    out.push_back(insn);
+    pc += insn.size;
+  }
+  return out;
+}
+
 int countOps(const MethodBody& body, uint8_t op) {
   int n = 0;
-  for (size_t pc = 0; pc < body.code.size();) {
+  for (const Instruction& insn : instructionsOf(body)) n += insn.op == op;
+  return n;
+}
+
+// Offsets of the instructions whose multiname operand has this local name.
+std::vector<uint32_t> pcsNaming(const Block& b, const MethodBody& body, const std::string& name) {
+  std::vector<uint32_t> out;
+  for (const Instruction& insn : instructionsOf(body)) {
+    OperandShape shape = opcodeInfo(insn.op).shape;
+    if (shape != OperandShape::Multiname && shape != OperandShape::MultinameArgc) continue;
+    if (localName(b, insn.operands[0]) == name) out.push_back(insn.pc);
+  }
+  return out;
+}
+
+int handlersOver(const MethodBody& body, uint32_t pc) {
+  int n = 0;
+  for (auto& h : body.exceptions) n += h.from <= pc && pc < h.to;
+  return n;
+}
+
+struct Step {
+  Instruction insn;
+  int scopes = 0;  // scopes pushed since the start of the walk, before insn
+};
+
+// The instructions control reaches from an offset, exceptions aside.
+std::vector<Step> stepsFrom(const MethodBody& body, uint32_t start) {
+  std::vector<Step> steps;
+  std::set<uint32_t> seen;
+  std::vector<std::pair<uint32_t, int>> work{{start, 0}};
+  while (!work.empty()) {
+    auto [pc, scopes] = work.back();
+    work.pop_back();
+    if (!seen.insert(pc).second) continue;
     Instruction insn;
-    if (!decodeInstruction(body.code.data(), body.code.size(), pc, insn) || insn.size == 0) break;
-    n += insn.op == op;
-    pc += insn.size;
+    if (!decodeInstruction(body.code.data(), body.code.size(), pc, insn)) {
+      ADD_FAILURE() << "undecodable code at " << pc;
+      continue;
+    }
+    steps.push_back({insn, scopes});
+    if (insn.op == OP_pushscope || insn.op == OP_pushwith) scopes++;
+    if (insn.op == OP_popscope) scopes--;
+    for (int64_t t : branchTargets(insn)) work.push_back({uint32_t(t), scopes});
+    if (!endsBlock(insn.op)) work.push_back({pc + insn.size, scopes});
   }
-  return n;
+  return steps;
 }
 
 TEST(Accounting, NestedTryFinallyWithReturn) {
@@ -49,6 +108,18 @@
   EXPECT_EQ(body.exceptions.size(), 2u);
   for (auto& h : body.exceptions) EXPECT_EQ(h.type, 0u);
   EXPECT_EQ(countOps(body, OP_lookupswitch), 2);
+  // a() stands under a single handler, b() under none.
+  const std::vector<uint32_t> inA = pcsNaming(b, body, "a");
+  const std::vector<uint32_t> inB = pcsNaming(b, body, "b");
+  ASSERT_FALSE(inA.empty());
+  ASSERT_FALSE(inB.empty());
+  for (uint32_t pc : inA) EXPECT_EQ(handlersOver(body, pc), 1) << "pc " << pc;
+  for (uint32_t pc : inB) EXPECT_EQ(handlersOver(body, pc), 0) << "pc " << pc;
+  // After b() both the return and the rethrow go on.
+  std::set<uint8_t> reached;
+  for (const Step& step : stepsFrom(body, inB.back())) reached.insert(step.insn.op);
+  EXPECT_EQ(reached.count(OP_returnvalue), 1u);
+  EXPECT_EQ(reached.count(OP_throw), 1u);
   EXPECT_EQ(body.maxScopeDepth, 0u);
 }
 
@@ -83,16 +154,28 @@
   const MethodBody& body = bodyOf(b, "f");
   EXPECT_EQ(body.maxScopeDepth, 2u);  // activation + catch scope
   EXPECT_EQ(countOps(body, OP_newcatch), 1);
+  EXPECT_EQ(countOps(body, OP_newactivation), 1);  // the handler makes no second one
   ASSERT_EQ(body.exceptions.size(), 1u);
   Instruction first, second, third;
   uint32_t at = body.exceptions[0].target;
   ASSERT_TRUE(decodeInstruction(body.code.data(), body.code.size(), at, first));
   ASSERT_TRUE(decodeInstruction(body.code.data(), body.code.size(), at + first.size, second));
   ASSERT_TRUE(decodeInstruction(body.code.data(), body.code.size(), at + first.size + second.size, third));
+  // The activation comes back from a register other than the receiver's.
+  EXPECT_TRUE(first.op == OP_getlocal || (first.op >= OP_getlocal1 && first.op <= OP_getlocal3))
+      << opcodeName(first.op);
   EXPECT_EQ(second.op, OP_pushscope);
   EXPECT_EQ(third.op, OP_newcatch);
-  // Each leaving jump pops the catch scope first.
-  EXPECT_GE(countOps(body, OP_popscope), 2);
+  // Each leaving jump pops the catch scope first: continue and break have a
+  // popscope each, and the next `throw i` and the return are outside of it.
+  int catchPops = 0;
+  for (const Step& step : stepsFrom(body, at)) {
+    if (step.insn.op == OP_popscope && step.scopes == 2) catchPops++;
+    if (step.insn.op == OP_throw || step.insn.op == OP_returnvalue) {
+      EXPECT_LE(step.scopes, 1) << "pc " << step.insn.pc;
+    }
+  }
+  EXPECT_GE(catchPops, 2);
 }
 
 TEST(Accounting, ExpressionsThatBranch) {
